A clickable image gives no sign that it reacts to the mouse apart from the cursor shape. Resting the pointer on a chip changes nothing in the picture, and neither does holding the button down, so a player cannot tell whether a press has landed or whether dragging off has cancelled it. Clickable, enabled images should lighten under the pointer and look pushed in while a left press is held over them, going back when the pointer leaves. Assistive tools should be able to read the pressed state too. Pictures that take no clicks must look as they do now.

What the user sees comes from paintEvent, which draws the picture with a single p.drawPixmap(rect(), picture_) call. The only variation before that call is the opacity of 0.75 for an image that is clickable but disabled. Nothing there depends on the pointer or on a press, so an enabled chip is painted in the same way whether it is idle, pointed at or held down.

The press itself is known to the class. mousePressEvent sets pressed_ from clickable_ and the left button, accepts the event and does no more, so no repaint is requested. SetClickable switches the cursor to a pointing hand, which tells the player that the image can be clicked but not that a press has been received. This matters on the table, because player chips are made clickable and a chip is a small target that a player may press and then want to back out of.

I want two looks besides the plain one. Lit is for the pointer resting on the image, and Down is for a left press that is still held over it. Down has to end when the pointer is dragged off, and to return if the pointer comes back with the button still held. That way the picture tells the player whether letting go now makes a click.

Following the drag needs mouse move events as well as Enter and Leave. The class declares no handler for any of these, and I want to leave its declaration alone, since this is internal behaviour that callers need not know about. An event filter fits well here: a small QObject in the anonymous namespace, PointerWatch, is created by the constructor as a child of the image and installs itself on it. It always returns false, so every event still goes on to the existing handlers.

The simpler choice would be Qt::WA_Hover with underMouse() in paintEvent. That covers resting and leaving, but Qt normally holds back Leave while a button is down, so a drag off the image would keep the pushed-in look until the release. Asking QCursor::pos() while painting would handle the drag, but it ties the look to the real cursor, which makes it awkward to test with synthetic events. Taking the position from the mouse event avoids both problems.

I also considered using pressed_ directly for the Down look. The trouble is a press that never gets its release handler. If the image is disabled during the press, QWidget does not pass the release on to mouseReleaseEvent, so pressed_ probably stays set, and a later hover would then look like a press. An event filter still receives a release that is sent to a disabled widget, so PointerWatch keeps its own held_ flag and clears it on any release. It also clears the flag on Leave and Hide, because after those the release may go elsewhere.

held_ has to start by the same rule as pressed_, otherwise the picture would promise clicks that do not come. It therefore becomes true only for the left button on an image that is clickable and enabled, and a press of another button sets it to false, just as pressed_ becomes false in that case. A double click arrives as its own event type, and QWidget by default forwards it to mousePressEvent, so the filter treats MouseButtonDblClick like an ordinary press. Because the two rules must stay in step, the comment above mousePressEvent should say so.

The filter publishes the result as a dynamic property on the image, and LookOf reads it. An image that has never seen the pointer has no such property; the empty QVariant converts to 0, which is Look::Plain. LookOf also returns Plain whenever the image is not clickable or not enabled, whatever the property says. This leaves the dimming of a disabled button alone and keeps plain pictures as they are, even with the pointer on them.

Since the look depends on clickability, SetClickable needs to ask for a repaint, which it does not do today. Without that, an image made clickable under a resting pointer would stay plain until something else caused it to be painted. The same repaint also brings the disabled dimming up to date, because that depends on clickable_ too. For changes of the enabled state QWidget already schedules an update itself.

Chips are probably round with transparent corners, so a translucent rectangle painted over the widget would show as a box on the felt. SourceAtop directly on the widget would not help, because the background behind it is already opaque there. Tinted therefore paints on a copy of the pixmap with CompositionMode_SourceAtop, which colours only where the picture has coverage and leaves its alpha as it is. picture_ itself is never tinted, which matters because the table input code copies a player chip's picture onto a moving image, and the copy must not carry a pressed look with it.

Take a chip of 100 by 100 pixels with a solid area of colour (200, 0, 0). Today a left press at (50, 50) leaves it drawn over the full 100 by 100 rectangle in that colour. With the new behaviour, the pointer resting on it lays white at alpha 48 over the picture, giving about (210, 48, 48). The press gives an inset of 100 / 25 = 4, so the picture is drawn 92 by 92 starting at (4, 4), and black at alpha 64 brings the colour to about (150, 0, 0). Moving to (130, 50) with the button held is outside rect(), so the look returns to Plain and the full rectangle.

The inset uses integer division of the shorter side by 25, so it can never turn the target rectangle inside out. A control 30 pixels on its shorter side gets an inset of 1, and anything under 25 gets 0 and is only darkened. Scaling the pixmap slightly for the length of a press is acceptable, since the smooth transform hint is probably already set for this painter. The focus ring keeps its place, as it is drawn after the picture from its own geometry.

Assistive tools learn roles and actions through AccessibleImage, and state() is the natural place for the press. It starts from QAccessibleWidget::state() and sets pressed when LookOf answers Down, so it agrees with what is painted. The keyboard is a different matter: as far as I know the key handler sends the click at once on key down, so there is no held phase to report, and I keep this to the mouse.

A test can send Enter, press, move and release events to an image of known size and compare grabbed pixels. It should pin down that a press on a clickable image darkens and insets the picture, that a move outside restores it, that a move back inside brings Down back, and that Leave ends Lit. It should also check that a non-clickable image and a disabled one grab the same with and without the pointer, that a release sent while the image is disabled leaves no pressed look after enabling, and that the accessible pressed bit follows. Counting clicked signals in the same sequences would confirm that the filter lets every event through.

@@ -2,16 +2,19 @@
  * Shows a picture that can also act as a button. The picture is either a fixed pixmap or comes
  * from an art source, which is asked again whenever the size in device pixels changes. Mouse,
  * keyboard and assistive tools all end in the same clicked signal, and each path checks that the
- * image is clickable. Place and size are kept in twips and handed to the enclosing TwipSurface, or
- * turned into pixels directly when there is none.
+ * image is clickable. A clickable image also answers the mouse: it lightens under the pointer and
+ * looks pushed in while a left press is held over it. Place and size are kept in twips and handed
+ * to the enclosing TwipSurface, or turned into pixels directly when there is none.
  */
 #include "widgets/ClickableImage.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -20,8 +23,100 @@
 
 namespace bj {
 
+namespace {
+
+// How an image answers the mouse: Lit under the pointer, Down while a left press that began on it
+// is held over it.
+enum class Look { Plain, Lit, Down };
+
+// The dynamic property in which PointerWatch leaves the look for painting and assistive tools.
+constexpr char kLookProperty[] = "pointerLook";
+
+bool TakesClicks(const ClickableImage* image) { return image->Clickable() && image->isEnabled(); }
+
+// An image that takes no clicks stays plain wherever the pointer is. So does one that the pointer
+// has not met yet: the missing property reads as 0.
+Look LookOf(const ClickableImage* image) {
+  if (!TakesClicks(image)) return Look::Plain;
+  return static_cast<Look>(image->property(kLookProperty).toInt());
+}
+
+// A copy with the tint laid over it only where the picture has colour, so that the clear corners
+// of a chip stay clear.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+  QPixmap tinted = picture;
+  QPainter p(&tinted);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(tinted.rect(), tint);
+  p.end();
+  return tinted;
+}
+
+// Follows the pointer over one image and repaints it when its look changes. It only listens:
+// every event goes on to the image.
+class PointerWatch : public QObject {
+ public:
+  explicit PointerWatch(ClickableImage* image) : QObject(image), image_(image) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        inside_ = true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        inside_ = Contains(event);
+        held_ = TakesClicks(static_cast<ClickableImage*>(image_)) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseMove:
+        inside_ = Contains(event);
+        break;
+      case QEvent::MouseButtonRelease:
+        // Seen here even when the image was disabled during the press.
+        inside_ = Contains(event);
+        held_ = false;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The release may go elsewhere after these.
+        inside_ = false;
+        held_ = false;
+        break;
+      default:
+        return false;
+    }
+    Publish();
+    return false;
+  }
+
+ private:
+  bool Contains(QEvent* event) const {
+    return image_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  void Publish() {
+    const Look look = !inside_ ? Look::Plain : held_ ? Look::Down : Look::Lit;
+    if (look == look_) return;
+    look_ = look;
+    image_->setProperty(kLookProperty, static_cast<int>(look));
+    image_->update();
+  }
+
+  // Kept as a QWidget, because a Hide can still arrive while the image is being destroyed.
+  QWidget* image_;
+  Look look_ = Look::Plain;
+  bool inside_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
+
 ClickableImage::ClickableImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
+  new PointerWatch(this);  // owned by this image
 }
 
 void ClickableImage::SetPicture(const QPixmap& picture, const QString& accessibleName) {
@@ -76,6 +171,8 @@
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Tab reaches a clickable image, but a mouse click does not move the focus to it.
   setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+  // The dimming and the answer to the mouse both depend on it.
+  update();
 }
 
 void ClickableImage::paintEvent(QPaintEvent*) {
@@ -88,7 +185,18 @@
   // Only a disabled button is dimmed; a plain picture keeps its full strength. Full opacity
   // returns before the ring is drawn.
   if (!isEnabled() && clickable_) p.setOpacity(0.75);
-  p.drawPixmap(rect(), picture_);
+  const Look look = LookOf(this);
+  if (look == Look::Down) {
+    // Pushed in: darker, and smaller by a twenty-fifth of the shorter side all round, which is 4
+    // for a side of 100 and nothing below 25.
+    const int inset = std::min(width(), height()) / 25;
+    p.drawPixmap(rect().adjusted(inset, inset, -inset, -inset),
+                 Tinted(picture_, QColor(0, 0, 0, 64)));
+  } else if (look == Look::Lit) {
+    p.drawPixmap(rect(), Tinted(picture_, QColor(255, 255, 255, 48)));
+  } else {
+    p.drawPixmap(rect(), picture_);
+  }
   p.setOpacity(1.0);
   if (hasFocus()) {
     // The keyboard's place on the felt: a bright ring that reads on green, cards and chips.
@@ -116,7 +224,7 @@
 }
 
 // The press is accepted even when the image is not clickable, so it does not travel on to the
-// parent widget.
+// parent widget. PointerWatch shows a press by the same rule, so the two have to stay in step.
 void ClickableImage::mousePressEvent(QMouseEvent* event) {
   pressed_ = clickable_ && event->button() == Qt::LeftButton;
   event->accept();
@@ -152,6 +260,12 @@
       : QAccessibleWidget(image, image->Clickable() ? QAccessible::Button : QAccessible::Graphic) {
     if (image->Clickable()) addControllingSignal(QStringLiteral("clicked()"));
   }
+  // Pressed for as long as the picture looks pushed in.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (LookOf(static_cast<ClickableImage*>(widget())) == Look::Down) state.pressed = true;
+    return state;
+  }
   QStringList actionNames() const override {
     auto* image = static_cast<ClickableImage*>(widget());
     return image->Clickable() ? QStringList{pressAction()} : QStringList{};
